The marks demo has no series whose points are close enough for their marks to collide, so marks.png never shows the library moving overlapping marks apart. Add such a closely spaced series to the flat part of the picture, leaving the existing series' settings unchanged.

PlacedSeries puts point X at left + 45 * X, and its DrawMark override only calls ApplyArrowLength before it passes the position to TChartSeries::DrawMark. Every mark is therefore proposed at its own place above its point, whatever was drawn before it. TSeriesMarks already has AntiOverlap, which moves a proposed position vertically off the stored positions of earlier points, but this override does not call it. The picture therefore says nothing about that behaviour.

I want the demo to choose this per series, so PlacedSeries gets an antiOverlap flag that is off by default. The call belongs in DrawMark after ApplyArrowLength, because overlap has to be judged at the lifted position; doing it earlier would compare an unlifted box with stored boxes that are already lifted. The fixed 45 pixel spacing is the other obstacle, so it becomes a step member that defaults to 45. I could keep 45 and rely on long texts to collide, but that would depend on font widths much more than a smaller step does. Marks that stay at the defaults take the same path as today.

The new series uses left 380, base 200 and step 20, with values between 10 and 16. Point 1 has the value 14, so it lands at x = 400, y = 186, while point 0 lands at x = 380, y = 190. With the present formula point 1 would be at x = 425, which is 45 pixels from point 0. At 20 pixels apart and with nearly equal heights, label and value texts on one line probably overlap their neighbours, so AntiOverlap has something to move.

For the first visible point the range passed to AntiOverlap is empty, so its mark stays where ApplyArrowLength puts it. The series has to be painted before the EndFrame that closes the flat frame, and the band around y = 200 is probably free between the neighbouring rows; the rendered picture should confirm that. A test should pin down that the stored boxes of neighbouring marks in this series do not intersect. marks.png itself changes, so any stored reference image of it would have to be renewed.

@@ -1,7 +1,8 @@
 // The "marks" demo (marks.png): series marks drawn on the device canvas above their points
 // with callouts: two-line texts, solid arrow heads on round boxes with a gradient, rotated
 // marks of every second point with round pointers, transparent marks with one per-point item,
-// and marks following their points into a 3D view at their depth.
+// crowded marks moved off each other, and marks following their points into a 3D view at
+// their depth.
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -25,14 +26,17 @@
 
 constexpr int kWidth = 640, kHeight = 520;
 
-// Points at x = left + 45 * X and y = base - Y pixels; marks lifted by the callout length.
+// Points at x = left + step * X and y = base - Y pixels; marks lifted by the callout length
+// and, with antiOverlap, moved vertically off the marks of the points before them.
 class PlacedSeries : public TChartSeries {
  public:
-  int left = 0, base = 0;
-  std::int32_t CalcXPosValue(double value) const override { return Round(left + 45 * value); }
+  int left = 0, base = 0, step = 45;
+  bool antiOverlap = false;
+  std::int32_t CalcXPosValue(double value) const override { return Round(left + step * value); }
   std::int32_t CalcYPosValue(double value) const override { return Round(base - value); }
   void DrawMark(std::int32_t index, const std::string& text, TSeriesMarkPosition& position) override {
     Marks()->ApplyArrowLength(position);
+    if (antiOverlap) Marks()->AntiOverlap(FirstValueIndex(), index, position);
     TChartSeries::DrawMark(index, text, position);
   }
 };
@@ -117,6 +121,13 @@
   item->Frame()->SetWidth(2);
   item->Font()->SetStyle(FontStyle(fsBold));
   paint(items);
+
+  // Points closer together than their marks are wide: each mark moves off the earlier ones.
+  PlacedSeries* crowded = addSeries(380, 200, {10, 14, 12, 16, 11, 15, 13, 10});
+  crowded->step = 20;
+  crowded->antiOverlap = true;
+  crowded->Marks()->SetStyle(smsLabelValue);
+  paint(crowded);
   c.EndFrame(device, device, {0, 0, kWidth, kHeight});
 
   // A 3D view: the marks follow their points into the projection at their depth.
